The failure texts for game server errors quote outside text at full length. When the API answers with an entire HTML page, that page becomes the exception's message, and a long address, path or failure cause is quoted just as fully. The message then buries what went wrong. Please keep these messages readable: a quoted text over 2048 bytes should show its beginning and its end, and say how many bytes are left out between them, without splitting a UTF-8 character. Quoted texts up to that size must appear exactly as they do today.

Three exception constructors build their message by joining a fixed phrase with text from outside the program. `ApiPageException` appends the whole `pageText`, `UrlMismatchException` appends two masked addresses, and `HttpRequestException` appends `uri.path` and `failureText`. None of them looks at the length of what it appends, so the size of `what()` is set by whoever produced that text.

The page case matters most. `ApiPageException` is raised with the text of a status reading when that reading is not usable API output, and such a text is probably often a full HTML page, for example a maintenance notice. Take a page of 30,000 ASCII bytes. Today `what()` is the 34-byte phrase "Error loading API, page returned: " followed by all 30,000 bytes, so 30,034 bytes in total. Wherever that message ends up, the phrase that explains the failure is a tiny part of it.

I want one rule for every quoted text, so I put it in a helper, `shortenedForMessage`, in an unnamed namespace of this source file. The constructors are the only places that need it, and no declaration elsewhere has to change. The alternative is to shorten at each place that throws or prints, but then every such place must remember to do it. The constructors already own the wording, so they are the natural place.

I keep both ends of a long text instead of only the beginning. The first part of an HTML page is often a doctype, styles and a title, while the end shows whether the page arrived complete or broke off. For an address, the beginning gives the host and path, and the end gives the last query fields. The helper therefore keeps 1500 bytes from the front and 500 from the back, with a note such as " [... 28000 bytes left out ...] " between them. For the 30,000-byte page, the new message is 34 + 1500 + 32 + 500 = 2066 bytes.

The limit for quoting a text whole is 2048 bytes, deliberately a little above the 2000 bytes that are kept. If the two numbers were equal, a text one byte over the limit would lose a single byte and gain a note of nearly thirty, which is worse than leaving it alone. With the gap, a text of 2049 ASCII bytes has 49 bytes left out and becomes 2029 bytes long. The shortened form is thus always shorter than the text it replaces.

The cuts are made by byte position, and page text can contain multi-byte characters. A cut inside one would leave a broken sequence in the message. `characterStartAt` therefore moves a cut back while it stands on a UTF-8 continuation byte. Suppose a 3000-byte page has a two-byte character at positions 1499 and 1500. The front cut at 1500 falls on the second byte and moves back to 1499, the back part starts at 2500 if a character begins there, and the note reports 1001 bytes left out.

Outside text need not be valid UTF-8, so the backward move has to be bounded. A valid character has at most three continuation bytes. If the byte three positions before the cut is still a continuation byte, the text is not UTF-8 there, and the cut stays where it was. Moving the back cut can lengthen the end part by at most three bytes. Since at least 49 bytes lie between the unmoved cuts, the two parts cannot overlap and the reported count cannot drop below 46.

For `UrlMismatchException`, order matters. The masking helpers have to see the complete address, because they recognise query fields by name, so shortening is applied to their result and never to their input. I extend the comment above the constructor to say so, because reversing the two calls would look harmless to a later reader. In `HttpRequestException` the path and the cause are shortened separately, so a long path cannot push the cause out of the message, and the closing parenthesis always remains.

Callers notice one difference: `what()` no longer carries the complete text when a quoted part exceeds 2048 bytes. It still has to be checked that nothing recovers the full page by parsing that message, though that would be an odd use of an error text. The constructor signatures and the exception types stay as they are, and code that catches `ConnectionException` is unaffected. Short inputs such as `<html>"down"</html>` take the early return and give the same message as before.

Tests should pin the boundary and the arithmetic. A 2048-byte page must appear unchanged, and a 2049-byte ASCII page must report 49 bytes left out and keep its first 1500 and last 500 bytes. Another case should place a multi-byte character across the front cut and across the back cut and check that it stays intact on one side. A run of continuation bytes around a cut should show that invalid text is still shortened. Finally, a long address with a password field in its query should still have that field masked.

@@ -1,28 +1,70 @@
 // Failure texts and the context's guarded accessors.
 #include "core/util_types.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/console.h"
 
 namespace qel {
+
+namespace {
+
+// A text from outside (a page, an address, a cause) is quoted whole in a failure text up to this
+// many bytes. The limit lies above head plus tail, so that the note on what is left out never
+// takes more room than it saves.
+constexpr std::size_t kQuotedWholeBytes = 2048;
+// What is kept of a longer text: its beginning and its end.
+constexpr std::size_t kQuotedHeadBytes = 1500;
+constexpr std::size_t kQuotedTailBytes = 500;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `cut` belongs to; `cut` lies inside the text.
+// A character has at most three continuation bytes: a longer run is not UTF-8, and the cut then
+// stays where it is.
+std::size_t characterStartAt(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuationByte(text[start])) --start;
+    return isContinuationByte(text[start]) ? cut : start;
+}
+
+// The text as a failure text quotes it: whole when short, else its two ends with the number of
+// bytes left out between them.
+std::string shortenedForMessage(const std::string& text) {
+    if (text.size() <= kQuotedWholeBytes) return text;
+    const std::size_t headEnd = characterStartAt(text, kQuotedHeadBytes);
+    const std::size_t tailStart = characterStartAt(text, text.size() - kQuotedTailBytes);
+    return text.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...] " + text.substr(tailStart);
+}
+
+}  // namespace
 
 // what() shows the message as showText renders it, while message_ keeps the original for callers
 // that need it unquoted.
 InternalError::InternalError(const std::string& message)
     : std::runtime_error("InternalError " + showText(message)), message_(message) {}
 
-// Both addresses pass through the masking helpers before they enter the text.
+// Both addresses pass through the masking helpers before they enter the text. They are shortened
+// only after that, since the masking needs the complete address to recognise its fields.
 UrlMismatchException::UrlMismatchException(const std::string& requested, const Uri& received)
-    : ConnectionException("Error loading URL: " + brimvane::maskedReferenceText(requested) +
-                          ", received: " + brimvane::maskedUriText(received)) {}
+    : ConnectionException("Error loading URL: " +
+                          shortenedForMessage(brimvane::maskedReferenceText(requested)) +
+                          ", received: " +
+                          shortenedForMessage(brimvane::maskedUriText(received))) {}
 
 NotLoggedInException::NotLoggedInException() : ConnectionException("Not logged in") {}
 
+// The page may be a full HTML document instead of an API answer.
 ApiPageException::ApiPageException(const std::string& pageText)
-    : ConnectionException("Error loading API, page returned: " + pageText) {}
+    : ConnectionException("Error loading API, page returned: " + shortenedForMessage(pageText)) {}
 
+// Path and cause are shortened separately, so a long path leaves the cause readable.
 HttpRequestException::HttpRequestException(const Uri& uri, const std::string& failureText)
-    : ConnectionException("Network connection error while loading " + uri.path + " (exception: " +
-                          failureText + ")") {}
+    : ConnectionException("Network connection error while loading " +
+                          shortenedForMessage(uri.path) + " (exception: " +
+                          shortenedForMessage(failureText) + ")") {}
 
 const std::string& pageText(const PageOutcome& outcome) {
     // Both alternatives have a page member, so one generic lambda serves them. The explicit
